Alarm groups in a project database can name each other as parents in a circle, and a group can even name itself. Such a project loads today without any finding about it, although the groups concerned have no top-level group above them, so whoever shows or walks the group tree gets a broken hierarchy with no hint of the cause. The load should give a warning at the path of each alarm group that is its own ancestor. The groups must still load, with their parents as stored. Groups that merely sit below such a circle need no warning of their own.

`read_groups` judges every row by itself. The id must be an "ag" id, the parent must be NULL or another well-formed "ag" id, and the name must be a display name. The comment above that test says openly that only the form of the parent id is checked. A row whose parent is its own id therefore passes, and so do two rows that name each other. The function then returns the groups without ever comparing them, so a circular hierarchy enters the model silently.

The model documents `parentId` as not looked up, so a parent that names no group is an accepted state and I leave it alone. A circle is different: every id in it names a real group, yet following the parents never reaches a top. A notification rule can have an alarm group as its scope, so code that follows parents probably exists. Whether that code guards itself against circles still has to be checked, but in either case the author of the project should learn that the data is wrong.

I make this a warning and keep the groups unchanged. Dropping them would take the group away from alarms that belong to it, and clearing one parent would mean choosing arbitrarily where to break the circle. An error is too strong as well, because errors fail the load, and projects that open today would stop opening. A warning stays in the model next to the existing ones and changes nothing else in the result.

The search cannot run inside the row loop, because a parent may come later in row order than its child. It belongs just before `return groups;`, when all valid groups are known. There I first turn the parent ids into indexes, using a map from id to position. A group with no parent, or with a parent that was not read, gets the value `none`, which is the number of groups and so never a valid index. The map holds views into the group ids, which is safe because the vector is const for the whole helper.

The simplest search would climb from every group until it returns to its start or reaches a top. That costs quadratic time on a long chain, and `max_groups` allows enough rows for this to matter. It also needs a separate guard for a group that hangs below a circle, since its climb never returns to it. Instead I number the walks and mark each group with the walk that first reached it. A walk stops at a marked group, so each group is marked once and the search is linear. If the stopping point carries the current walk's number, the walk has just closed a new circle.

Take group A with parent B, group B with parent A, and group C with parent A, in that row order. Today all three are returned and no warning is given. With the search, walk 1 marks A and B and comes back to A, which carries the number 1, so A and B each get a warning. Walk 2 starts at B, finds it already marked by walk 1 and ends. Walk 3 marks C, arrives at A with the number 1, and reports nothing, because C is below the circle and not part of it.

A group that names itself is the smallest case: its walk returns at once, and the `do` loop gives exactly one warning. If the table holds the same id twice, `try_emplace` keeps the first position, so the search still has one definite parent per group. The path comes from `row_path` with a text cell viewing the group's id, which gives the same form of path as the invalid-row warning.

Tests should pin down the self-parent, the circle of two with a third group below it, and a plain chain whose child row comes before its parent and which gives no warning. They should also check that a parent naming no group stays silent, and that groups in a circle keep their `parentId`. The warnings about circles come after those about invalid rows, and within one circle they follow the parents from the group where the walk closed.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kd::project {
@@ -14,8 +15,9 @@
 
 // Loads the alarm classes, groups and alarms of a project, each with one query and one pass over
 // its rows. A row that breaks a rule is left out with a warning in the shared diagnostics, and a
-// table that is too long is cut with a warning, so only a failed query ends the load. The groups
-// are read first because the alarms look up their group among them. The row indexes in each reader
+// table that is too long is cut with a warning, so only a failed query ends the load. Groups whose
+// parents form a loop are kept, with a warning for each. The groups are read before the alarms
+// because the alarms look up their group among them. The row indexes in each reader
 // follow the column order of its SELECT, so the two must change together.
 constexpr std::string_view classes_sql =
     "SELECT id, name, ack_required, data FROM alarm_classes";
@@ -65,6 +67,43 @@
   return classes;
 }
 
+// Warns of each group that is its own ancestor. A group that only hangs below such a loop is not
+// reported, and the groups stay as they are.
+void warn_of_parent_loops(Diagnostics& diagnostics, const std::vector<AlarmGroup>& groups) {
+  // Views into the ids of `groups`. Should an id occur twice, its first group counts.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) index_of.try_emplace(groups[i].id, i);
+
+  // The index of each group's parent, or `none` without a parent or when the parent was not read.
+  const std::size_t none = groups.size();
+  std::vector<std::size_t> parent_of(groups.size(), none);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].parentId) continue;
+    if (const auto it = index_of.find(*groups[i].parentId); it != index_of.end()) parent_of[i] = it->second;
+  }
+
+  // The number of the walk that first reached each group, 0 before that. A walk ends at the first
+  // group already reached, so all walks together take linear time.
+  std::vector<std::size_t> walk_of(groups.size(), 0);
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at != none && walk_of[at] == 0) {
+      walk_of[at] = walk;
+      at = parent_of[at];
+    }
+    // Only a walk that comes back to itself has found a loop, and one not reported before.
+    if (at == none || walk_of[at] != walk) continue;
+    const std::size_t first = at;
+    do {
+      diagnostics.warning(row_path("alarms.groups", CellValue::text_view(groups[at].id)),
+                          "Alarm group is its own ancestor");
+      at = parent_of[at];
+    } while (at != first);
+  }
+}
+
 Result<std::vector<AlarmGroup>, ProjectLoadError> read_groups(ReaderContext& ctx) {
   KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, groups_sql, 3, max_groups));
   if (rows.more) ctx.diagnostics.warning("alarms.groups", "Too many alarm groups; the rest are ignored");
@@ -72,7 +111,7 @@
   groups.reserve(rows.rows.size());
   for (const Row& row : rows.rows) {
     // The parent may be NULL; otherwise only the form of its id is checked here, not whether such
-    // a group was read.
+    // a group was read. Loops are looked for after the last row, as a parent may follow its child.
     const bool valid = is_prefixed_ulid_cell(row[0], "ag") &&
                        (row[1].is_null() || is_prefixed_ulid_cell(row[1], "ag")) && is_display_name_cell(row[2]);
     if (!valid) {
@@ -83,6 +122,7 @@
     if (!row[1].is_null()) parent = row[1].take_text();
     groups.push_back(AlarmGroup{row[0].take_text(), row[2].take_text(), std::move(parent)});
   }
+  warn_of_parent_loops(ctx.diagnostics, groups);
   return groups;
 }
 
